The help panel's constructor is harder to read than its job warrants. Setting up an example picture, converting the loop index for array access and naming the typeface are all mixed into one body. The index conversion is written out three times and the typeface twice, so a small layout change means finding matching spots and keeping them in step. Please tidy this up so that each of these details is stated once and the constructor reads as an outline of the panel. The panel must look and behave exactly as it does today, including the covers at any width.

The constructor does two jobs at once. It says what the panel consists of, namely a label, example pictures under covers and an OK button, and it also spells out how each example picture is configured. The loop body is the worst part: it creates a `tk::ui::Picture`, makes five setter calls on it, stores it, and then creates the cover. Someone who only wants to know the panel's structure has to read all of that.

The repetition comes mostly from the loop variable being an `int`. The arrays are indexed with `std::size_t`, so `static_cast<std::size_t>(i)` appears for `kPictureBoxes`, `PicSoluzione` and `PicCopertura`. Only the resource number, the picture id and the accessible name really want an `int`. If the loop counts in `std::size_t` and converts once, where the number is handed over as an id, three casts become one. The `"Verdana"` literal is a smaller case of the same thing, since it is written once for `Label5` and once for `OKButton`.

I put the picture setup into a file-local function, `makeExample`, which takes the parent, the box and the id, and returns the configured picture. The loop then keeps just the pairing that matters: a picture goes into `PicSoluzione`, and a `tk::ui::Surface` parented to that picture goes into `PicCopertura`. I considered a private member function instead, but that needs a declaration in the class, and the setup touches no member of the panel. Creating the cover inside the helper as well would force it to return two pointers, which is no simpler than the two assignments.

For the fonts, `panelFont` takes the size and the weight. The OK button currently omits the weight and relies on the default of `makeFont`, which is `Weight::Bold`, while the label asks for `Weight::Regular`. I make the weight a required argument, so the button now says `Weight::Bold` explicitly and gets the same font as before. A shared `QString` constant for the family would also remove the repetition, but it would add an object constructed at program start for little benefit.

The cover geometry is a third detail worth naming. `setCoverWidth` currently builds a rectangle in twips and then modifies it to step over the border, before applying it to the covers. I move that calculation into `coverRect`, next to the constants it uses, so the method is left with applying one rectangle. The order has to stay as it is: convert to pixels first, then shift by `kBorderPx`. Folding the border into the twips offsets looks tempting, but at a zoom other than 1 the shift would be scaled and rounded along with the rest, and the covers could move.

Two inputs show that the results match. For the example with index 2, the present loop passes 2 to `resourcePixmap` and `setPictureId`, and names the picture "Esempio di soluzione 3"; `makeExample` receives 2 as its id and does the same. For a cover width of 2400 twips at zoom 1, the present code gets a rectangle at (0, 1), 160 by 94 pixels, and translates it to (1, 2). `coverRect(2400)` returns that same rectangle, already shifted.

The ids keep starting at 0. The `Picture` header describes id 0 as meaning none, so the first example carries an ambiguous id, but changing that would alter what callers can read and does not belong in a tidy-up. The loop bound becomes the size of `kPictureBoxes`, which ties the count directly to the table being walked.

Nothing changes for callers. The puzzle window constructs the panel with its client area and passes the timeline's current width to `setCoverWidth`, and both calls keep their signatures. A test should pin down the picture ids and accessible names, the regular label font against the bold button font, and the cover geometry at the starting width and at a narrower one such as 2385 twips, which gives 159 pixels at zoom 1. Checking the geometry at a reduced zoom as well would protect the order of rounding and shifting.

@@ -28,38 +28,50 @@
 // A bordered picture draws its contents one pixel in from its edges.
 constexpr int kBorderPx = 1;
 
+// The label and the button share one typeface.
+QFont panelFont(double points, tk::ui::Weight weight) {
+    return tk::ui::makeFont(QStringLiteral("Verdana"), points, weight);
+}
+
+// A bordered picture at `box` of the panel, showing example `id` (counted from 0), not yet covered.
+tk::ui::Picture* makeExample(QWidget* panel, const Box& box, int id) {
+    auto* picture = new tk::ui::Picture(panel, box.left, box.top, box.width, box.height);
+    picture->setBorder(true);
+    picture->setBackground(kPanelGrey);
+    picture->setPicture(tk::ui::resourcePixmap(QStringLiteral("PICTURE"), id));
+    picture->setPictureId(id);
+    picture->setAccessibleName(QStringLiteral("Esempio di soluzione %1").arg(id + 1));
+    return picture;
+}
+
+// The box, in pixels of its picture, of a cover `widthTwips` wide.
+QRect coverRect(int widthTwips) {
+    return tk::ui::twipsRect(kCoverLeft, kCoverTop, widthTwips, kCoverHeight).translated(kBorderPx, kBorderPx);
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget* parent)
     : Frame(parent, 1590, 690, 6330, 5085, kPanelGrey, Border::Etched) {
     Label5 = new tk::ui::Label(this, QString::fromUtf8(RevealTimeline::kRevealingText), 255, 345, 6060, 735);
-    Label5->setFont(tk::ui::makeFont(QStringLiteral("Verdana"), 8.25, tk::ui::Weight::Regular));
+    Label5->setFont(panelFont(8.25, tk::ui::Weight::Regular));
     Label5->setBackColour(kPanelGrey);
     Label5->setForeColour(Qt::black);
 
-    for (int i = 0; i < kExamples; ++i) {
-        const Box& b = kPictureBoxes[static_cast<std::size_t>(i)];
-        auto* picture = new tk::ui::Picture(this, b.left, b.top, b.width, b.height);
-        picture->setBorder(true);
-        picture->setBackground(kPanelGrey);
-        picture->setPicture(tk::ui::resourcePixmap(QStringLiteral("PICTURE"), i));
-        picture->setPictureId(i);
-        picture->setAccessibleName(QStringLiteral("Esempio di soluzione %1").arg(i + 1));
-        PicSoluzione[static_cast<std::size_t>(i)] = picture;
-        PicCopertura[static_cast<std::size_t>(i)] =
-            new tk::ui::Surface(picture, tk::ui::systemWindowColour());
+    for (std::size_t i = 0; i < kPictureBoxes.size(); ++i) {
+        PicSoluzione[i] = makeExample(this, kPictureBoxes[i], static_cast<int>(i));
+        PicCopertura[i] = new tk::ui::Surface(PicSoluzione[i], tk::ui::systemWindowColour());
     }
     setCoverWidth(RevealTimeline::kStartCoverWidthTwips);
 
     OKButton = new tk::ui::Button(this, QStringLiteral("OK"), 5370, 4425, 690, 510);
-    OKButton->setFont(tk::ui::makeFont(QStringLiteral("Verdana"), 9.75));
+    OKButton->setFont(panelFont(9.75, tk::ui::Weight::Bold));
     setAccessibleName(QStringLiteral("Aiuto"));
     hide();
 }
 
 void HelpPanel::setCoverWidth(int widthTwips) {
-    QRect box = tk::ui::twipsRect(kCoverLeft, kCoverTop, widthTwips, kCoverHeight);
-    box.translate(kBorderPx, kBorderPx);
+    const QRect box = coverRect(widthTwips);
     for (tk::ui::Surface* cover : PicCopertura) {
         cover->setGeometry(box);
         cover->repaint();
